A test can script an answer for a path, but some requests to the responder never get their script. An answer or header lines scripted for a path with a query, such as "page?v=2", are silently unused, so the client gets the default answer or the plain path's. PUT, PATCH, DELETE and OPTIONS requests are neither answered from the scripts nor recorded. Both should work. A query script should serve requests that carry all its parameters, in any order, with the most specific script winning and the plain path's script as fallback. An empty query counts as none. Existing scripts must behave as before.

The responder exists so that a test can say what a URL answers and then look at what the client sent. In two situations a request goes past the script that the test wrote for it. Both come from how a request is matched to a script, so I treat them as one piece of work.

The first situation is the query. `answer` and `answerHeaders` store a script under exactly the string that the caller passes. `handle` receives the first match group of the route pattern as `path`, and it cuts the query separately out of `request.target` into `recorded.queryString`. The two lookups, in `answers_` and in `answerHeaders_`, use `path` alone. A script stored under "page?v=2" is therefore never found for a request to /page?v=2, because the lookup asks for "page".

What makes this unpleasant is that it fails silently. The lookup misses, and the request gets status 200 with an empty dictionary as its property list, or whatever "page" is scripted to give. The test author sees a plausible answer and starts looking for the fault in the client. `url` makes the mistake easy, since it appends any path it is given, so the same string with a query yields a working URL but a dead script.

The second situation is the method. The constructor registers handlers for `Post` and `Get` only. A PUT, PATCH, DELETE or OPTIONS request matches no route, so the library answers it by itself, probably with a 404, and `handle` never runs. Nothing is pushed to `requests_`, although the class describes itself as recording every request. A test of such a method could neither script the answer nor check what arrived.

For the query, the smallest fix would be to look up `path` plus "?" plus the query as sent, and then to fall back to `path`. I decide against that because it ties a script to the order in which the client writes its parameters, and to the absence of any further ones. A client that adds a version or a nonce to each URL would miss the script again, just as silently. A script should state the parameters that matter to the test and tolerate the rest.

So a script with a query serves a request that carries all of the script's parameters. Several scripts can then fit one request, and the choice must be predictable: the script with the most parameters wins. If two fit with the same number, the first in key order is taken, which is arbitrary but stable from run to run because the scripts live in a `std::map`. The script without a query is the fallback when no query script fits.

Both sides are compared as sorted lists of "name=value" pieces, and `std::includes` answers whether one contains the other. Pieces are compared as sent, without percent-decoding. The recorded query string is also kept as sent, so a test author who copies text from there gets a match. Empty pieces, such as the one between two adjacent ampersands, are dropped.

The stored keys need the same care. Without it, scripting "page?b=2&a=1" and later "page?a=1&b=2" would leave two entries for the same requests, and the second call would not replace the first. `answer` and `answerHeaders` therefore both store under a key whose parameters are sorted. With an empty query the key is the path alone, so "page?" and "page" are one script.

Take a responder where only "page?v=2" is scripted, with status 404, and a GET of /page?v=2. At present `answers_.find` is called with "page", finds nothing, and the client receives 200 with the empty dictionary. With the new lookup, the key is "page" and the request's parameters are the single piece "v=2". The scan over keys starting with "page?" finds the script, its one parameter is contained in the request's, and the client receives 404. A GET of /page?v=3 still receives the default answer.

For a richer case, let "page", "page?a=1" and "page?a=1&b=2" all be scripted, and let the request be /page?b=2&c=3&a=1. Today the script for "page" answers. In the new form the request's pieces sort to "a=1", "b=2" and "c=3". The script for "page?a=1" fits with one parameter, the one for "page?a=1&b=2" fits with two, and the latter is used. The extra "c=3" does no harm.

Answers and header lines are looked up independently, as they are now. Header lines scripted for "page" thus still go out with an answer scripted for "page?v=2", unless "page?v=2" or another fitting query has header lines of its own. That suits redirect tests, where `answerHeaders` supplies the "Location" line and `answer` supplies the status.

Compatibility rests on the fallback. A script key without a "?" is stored unchanged, and the plain path is looked up first, so callers that script "page" or "id-register" keep their answers, also when the request has a query. One corner deserves attention: the matched path is probably already percent-decoded, so it may contain a "?" of its own. Passing `path` through the same key function as the scripts keeps such a script reachable. `recorded.path` and `recorded.queryString` keep their present contents, and both lookups still run under the lock and copy what they find.

For the methods, I build one handler in the constructor and register it with the library's `Put`, `Patch`, `Delete` and `Options` as well as `Post` and `Get`. Repeating the lambda six times would invite the copies to drift apart. Scripts stay independent of the method, which is already how POST and GET share them, and a test can tell the methods apart by `recorded.method`. How the library reads a DELETE that has no Content-Length still has to be checked, since it may wait for a body before it calls the handler.

A test should pin down the choice itself: a query script is used, parameter order does not matter, an extra parameter is tolerated, a missing one falls back to the plain path, and the script with more parameters wins. It should also script the same parameters twice in different orders and expect the second script to answer. Header lines need one such case of their own, because they have a separate lookup. For the methods, one PUT to a scripted path that checks both the status and the recorded method and body covers the new routes in substance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/gzip/Gzip.h"
 #include "platform/plist/BinaryPlistWriter.h"
@@ -23,6 +24,57 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
+}
+
+// What follows the first "?", as it stands there; empty without one.
+std::string queryOf(const std::string& target) {
+  const size_t question = target.find('?');
+  return question != std::string::npos ? target.substr(question + 1) : std::string();
+}
+
+// The "name=value" pieces of a query, as sent but sorted, so that their order does not matter.
+std::vector<std::string> queryParameters(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.emplace_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The key a script is kept under: the path, then its query with the parameters sorted, so that
+// "page?b=2&a=1" replaces "page?a=1&b=2". An empty query is the same as none.
+std::string scriptKey(const std::string& path) {
+  std::string key = path.substr(0, path.find('?'));
+  char separator = '?';
+  for (const std::string& parameter : queryParameters(queryOf(path))) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The script for a request to the path `key` (as scriptKey gives it) with these parameters. Of
+// the query scripts whose parameters the request has all of, the one with the most wins (of
+// equals, the first by key); without any, the path's own script. Null when there is none.
+template <class Script>
+const Script* findScript(const std::map<std::string, Script>& scripts, const std::string& key,
+                         const std::vector<std::string>& parameters) {
+  const Script* best = nullptr;
+  size_t bestCount = 0;
+  if (auto plain = scripts.find(key); plain != scripts.end()) best = &plain->second;
+  const std::string prefix = key + '?';
+  for (auto it = scripts.lower_bound(prefix); it != scripts.end() && it->first.starts_with(prefix); ++it) {
+    const std::vector<std::string> wanted = queryParameters(std::string_view(it->first).substr(prefix.size()));
+    if (wanted.size() <= bestCount) continue;
+    if (!std::includes(parameters.begin(), parameters.end(), wanted.begin(), wanted.end())) continue;
+    best = &it->second;
+    bestCount = wanted.size();
+  }
+  return best;
 }
 
 std::string plistOf(const hvx::ValueDictionary& dictionary) {
@@ -46,12 +98,17 @@
   server_->set_tcp_nodelay(true);
   // A client may keep its connection for many requests (the benchmark's do).
   server_->set_keep_alive_max_count(100000);
-  server_->Post(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+  // Scripts do not depend on the method; the record tells which one the client used.
+  const httplib::Server::Handler answerByScript = [this](const httplib::Request& request, httplib::Response& response) {
     handle(request.matches[1], &request, &response);
-  });
-  server_->Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-    handle(request.matches[1], &request, &response);
-  });
+  };
+  const char* const anyPath = R"(/(.*))";
+  server_->Post(anyPath, answerByScript);
+  server_->Get(anyPath, answerByScript);
+  server_->Put(anyPath, answerByScript);
+  server_->Patch(anyPath, answerByScript);
+  server_->Delete(anyPath, answerByScript);
+  server_->Options(anyPath, answerByScript);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     port_ = 0;
@@ -79,12 +136,12 @@
 
 void LoopbackResponder::answer(const std::string& path, Answer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_[path] = std::move(answer);
+  answers_[scriptKey(path)] = std::move(answer);
 }
 
 void LoopbackResponder::answerHeaders(const std::string& path, std::vector<std::pair<std::string, std::string>> headers) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answerHeaders_[path] = std::move(headers);
+  answerHeaders_[scriptKey(path)] = std::move(headers);
 }
 
 std::vector<LoopbackResponder::Request> LoopbackResponder::requests() const {
@@ -128,8 +185,10 @@
   Request recorded;
   recorded.method = request.method;
   recorded.path = path;
-  const size_t question = request.target.find('?');
-  if (question != std::string::npos) recorded.queryString = request.target.substr(question + 1);
+  recorded.queryString = queryOf(request.target);
+  // The path may hold a "?" of its own (sent as "%3F"), so it takes the same form as the scripts'.
+  const std::string key = scriptKey(path);
+  const std::vector<std::string> parameters = queryParameters(recorded.queryString);
   for (const auto& [name, value] : request.headers) recorded.headers[lowercase(name)] = value;
   recorded.inflatedBody = request.body;
   recorded.body = request.body;
@@ -145,9 +204,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(std::move(recorded));
-    auto found = answers_.find(path);
-    if (auto headers = answerHeaders_.find(path); headers != answerHeaders_.end()) extraHeaders = headers->second;
-    answer = found != answers_.end() ? found->second : Answer{200, plistOf({}), {}, false, 0, false};
+    // Looked up apart: the path's header lines also go with an answer scripted for a query.
+    if (const auto* headers = findScript(answerHeaders_, key, parameters)) extraHeaders = *headers;
+    if (const Answer* scripted = findScript(answers_, key, parameters)) {
+      answer = *scripted;
+    } else {
+      answer = Answer{200, plistOf({}), {}, false, 0, false};
+    }
     if (answer.hold || answer.releaseWhenHeld > 0) {
       const uint64_t releasesBefore = releases_;
       ++held_;
